The order-taker commission test pays only March. Its set-up also holds an order of 900 that member 21 takes in March and completes in April, but no check shows that April's payroll pays him for it. A payroll that left this order out of both months would still pass.

Cover April as well, using the same scheme written and assigned through the windows. Member 21 should get his commission on the 900. A second order taker who completes an order in April but has no scheme should get only his base pay. The March checks must stay as strict as they are.

The fixture seeds three orders for member 21 around the turn of a month. Orders 301 and 302 are completed in March with charges of 300 and 500, while order 303 is taken on 2024-03-25, completed on 2024-04-02 and charged at 900. The clock stands at 2024-03-10, and the only payroll the file opens is March's. For that payroll, order 303 serves purely as a row that must not be counted.

That leaves half of the rule unproved. The comment above the payroll says that March goes by completion date, so order 303 belongs to April. Suppose the program dropped any order whose taking date and completion date fall in different months. March would still come to a tenth of 300 + 500, which is 80, and the saved row would still read 80.0|2080.0. The mistake would show only in April, as a missing commission.

So I want a second test that reaches the same starting point, moves the clock to 2024-04-10 and opens the payroll there. The March test already relies on the window offering the month of the clock, because order 302 is completed on 2024-03-20, ten days after the clock's date, and is still expected in the sum. The same rule should therefore give April on 2024-04-10. I infer this from the March expectations and have not read it in the payroll window's own code, so it is the one assumption to confirm when the test first runs.

The values follow directly. Under the April clock, member 21 has one completed order, 303, and a tenth of 900 is 90. The commission cell should read 90.00, and with base pay of 2000 the total should read 2090.00. If the program went by taking date instead, April would hold none of his orders and the commission would be missing. If it ignored the month altogether, the commission would be a tenth of 1700, or 170. Both mistakes are clearly distinct from 90.00.

The second thing worth pinning down is that the scheme follows the member and does not spread to everyone who takes orders. I add member 22 with base pay of 1800 and order 305, which he takes and completes in April with a charge of 600, and I never assign him a scheme. His total should be 1800.00. If the scheme reached him by mistake, he would get 60 more and the total would read 1860.00. I check his total and not his commission cell, because I do not know whether the window shows a zero commission as 0.00 or leaves the cell blank, and the total answers the question either way.

I create member 22 and his order inside the new test and leave the shared set-up's rows as they are. The March test goes on to save its payroll, and another paid member would change what that save writes for no benefit to that test. The set-up gets only a fuller comment, which says what order 303 is for now that two months depend on it.

Both tests need the scheme to exist and member 21 to be tied to it. I could insert a formula row and a TCID straight into the database, and the payroll fixture has a helper for formula rows. However, the formulas it is used with are written differently from what the scheme editor builds, and this file is about a shop setting the scheme up in the windows. A shortcut would also leave April resting on a stored form that the editor may not produce. Going through the windows twice is slower, but it keeps both tests on the same path.

Copying the window steps into the second test would give two long sequences that have to be kept in step. The two scoped blocks in the March test are already self-contained, so each becomes a fixture helper: writeScheme for the formula editor and assignScheme for the staff editor. A third helper, writeAndAssignScheme, runs them in order and does the two database reads around the assignment. Each form still goes out of scope at the end of its step, so the scheme form is gone before the formula ID is read, and the staff editor is gone before TCID is compared.

The point to watch in this move is how Google Test treats fatal assertions. An ASSERT inside a helper returns from that helper only, whereas the same ASSERT written in the test body ends the test. Without care, a wrong formula text or an empty formula ID would no longer stop the March test, and it would go on to open a payroll on a broken set-up. I therefore wrap the call to writeScheme and the call in each test in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the shared steps still ends the test before the payroll opens.

This also affects chooseDropped. Its comment says that a list that is not dropped down leaves the helper but not the calling test. The caller is now writeScheme, which carries on to its next check, and the test itself stops once the wrapped call returns. The March test thus becomes slightly stricter in that one case, and the comment has to speak of the caller instead of the test.

The guard on the formula ID keeps its purpose and its comment. Member 21 starts with an empty TCID, so an empty ID would match it even if the assignment had done nothing. Because the read, the guard and the comparison now sit together in one helper, April gets the same protection as March.

The April test stops at the grid and does not save. Saving is already covered for March, down to the stored commission and total, and a second save would only repeat it. What April has to settle is which orders count and for whom, and the rows of members 21 and 22 show that. Each row is asserted to exist before its cells are read, because rowOf answers 0 for a missing member and row 0 holds the captions.

@@ -1,6 +1,6 @@
 // An order taker's commission as a shop sets it up in the windows: the scheme written in the
 // formula editor and checked there, the member tied to it in the staff editor, and the month paid
-// in the payroll window and saved.
+// in the payroll window and saved; then the month after it, which pays its own orders.
 #include "payrollfixture.h"
 
 #include "platform/messageanswers.h"
@@ -30,7 +30,8 @@
         PayrollTest::SetUp();
         clockAt(2024, 3, 10);
         payee("21", "B01", "受理员甲", "2000");
-        // Taken by him and completed in March (two), in April (one); one of another member's.
+        // Taken by him and completed in March (two), in April (one, which March must leave out and
+        // April must pay); one of another member's.
         order({"301", "1", "21", "2024-03-01 09:00", "2024-03-05 10:00", "", "", "300"});
         order({"302", "1", "21", "2024-03-02 09:00", "2024-03-20 10:00", "", "", "500"});
         order({"303", "1", "21", "2024-03-25 09:00", "2024-04-02 10:00", "", "", "900"});
@@ -55,7 +56,7 @@
     }
     // The index counts from zero: Home goes to the first entry, then index 1 takes one Down before
     // Return. A list that is not dropped down fails the assertion, which leaves this helper but
-    // not the calling test.
+    // not its caller, which goes on to its own next check.
     static void chooseDropped(forms::ComboBox& list, int index)
     {
         ASSERT_TRUE(list.droppedDown());
@@ -83,10 +84,9 @@
             if (w.grid.cellText(r, StaffId) == id) return r;
         return 0;
     }
-};
-
-TEST_F(OrderTakerTest, ASchemeWrittenInTheEditorAndAssignedInTheStaffEditorIsPaid)
-{
+    // Writes the scheme in the formula editor, a tenth of the charges of the orders taken, has it
+    // checked there and saves it under its name.
+    void writeScheme()
     {
         CommissionSchemeForm scheme;
         scheme.load();
@@ -109,15 +109,12 @@
         clickTool(scheme.toolbar, "保存");
         EXPECT_EQ(std::vector<std::string>{" 保存成功！ "}, messages());
     }
-    const std::string formulaId = sqliteTool("select ID from tcgs where MC = '受理提成'");
-    // Member 21 was written with an empty TCID, so an empty ID here would match it below even if
-    // nothing had been assigned.
-    ASSERT_FALSE(formulaId.empty());
-
-    // The editor takes its member from this shared variable, so it is set before the form is
-    // created and loaded.
-    staffEditId = "21";
+    // Ties member 21 to the saved scheme in the staff editor.
+    void assignScheme()
     {
+        // The editor takes its member from this shared variable, so it is set before the form is
+        // created and loaded.
+        staffEditId = "21";
         StaffEditForm editor;
         editor.load();
         testsupport::clickField(editor.staffFieldPanel, "TCID", true);
@@ -127,7 +124,23 @@
         forms::pumpEvents();
         EXPECT_TRUE(messages().empty()) << lastMessage();
     }
-    EXPECT_EQ(formulaId, sqliteTool("select TCID from ygsj where ID = 21"));
+    // What the payrolls below start from. A fatal failure ends only the helper it happens in, so
+    // the tests wrap this call to stop there as well.
+    void writeAndAssignScheme()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeScheme());
+        const std::string formulaId = sqliteTool("select ID from tcgs where MC = '受理提成'");
+        // Member 21 was written with an empty TCID, so an empty ID here would match it below even
+        // if nothing had been assigned.
+        ASSERT_FALSE(formulaId.empty());
+        assignScheme();
+        EXPECT_EQ(formulaId, sqliteTool("select TCID from ygsj where ID = 21"));
+    }
+};
+
+TEST_F(OrderTakerTest, ASchemeWrittenInTheEditorAndAssignedInTheStaffEditorIsPaid)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAndAssignScheme());
 
     // March by completion date: 300 + 500 of charges, a tenth of it.
     PayrollCalcForm payroll;
@@ -152,4 +165,26 @@
     EXPECT_EQ("80.0|2080.0", sqliteTool("select TC, HJ from gzmx where YGID = '21'"));
 }
 
+TEST_F(OrderTakerTest, AnOrderCompletedInAprilIsPaidInAprilToTheMemberWithTheScheme)
+{
+    // A second order taker with an order of his own in April, whom nobody ties to the scheme.
+    payee("22", "B02", "受理员乙", "1800");
+    order({"305", "1", "22", "2024-04-03 09:00", "2024-04-08 10:00", "", "", "600"});
+    ASSERT_NO_FATAL_FAILURE(writeAndAssignScheme());
+
+    clockAt(2024, 4, 10);
+    PayrollCalcForm payroll;
+    payroll.load();
+    forms::pumpEvents();
+    // April by completion date: the 900 taken in March, without March's 300 and 500.
+    const int row = rowOf(payroll, "21");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ("90.00", payroll.grid.cellText(row, Commission));
+    EXPECT_EQ("2090.00", payroll.grid.cellText(row, Total));
+    // Base pay alone: a tenth of his 600 would make it 1860.
+    const int withoutScheme = rowOf(payroll, "22");
+    ASSERT_GT(withoutScheme, 0);
+    EXPECT_EQ("1800.00", payroll.grid.cellText(withoutScheme, Total));
+}
+
 }  // namespace
